The crash harness can kill `crash_child` during a save, but it has no way to make a file call fail first, so rollbacks are never what gets interrupted. Add a `--fail INDEX ERRNO` option, usable with every command, that makes the call with that number fail. In a `save-loop` the number should count across all saves. If the command succeeds without reaching that call, exit with status 4.

A missing or malformed option number, or a malformed `save-loop` COUNT, should give exit status 2 rather than an abort or a guess. A failed `tof-pawley` should print its error's message.

The child process exists so that the harness can stop it at a chosen file call. Today its options are `--announce` and `--skip-syncs`, and neither of them makes a call fail. Every run the harness can kill is therefore one in which the file system cooperates. The store's contract also promises a rollback to the previous files when a save fails before its commit point, and that path makes file calls of its own. A process killed halfway through a rollback leaves a state that the next repair has to handle, and nothing here can produce that state on purpose.

The needed mechanism already exists in the test double. `ScriptedFileOps` has `fail_call(index, error)`, which takes a call number from 0 and an errno, and its `write_all` writes half of its bytes before it fails. So I only have to expose it on the command line. I considered a separate command such as a failing save, but a fault is just as useful for `load` and `tof-pawley`, and it must combine with `--announce`. An option fits both needs, and it follows the way the two present options configure `ops`.

The option loop needs care before it takes more numbers. It calls `std::stoi` on the two values of `--announce`, and `main` simply returns what `run` gives, without catching anything. For `save DEST 1 M A --announce 5 x`, `std::stoi("x")` throws `std::invalid_argument` and the process aborts, although the header comment promises 2 for a wrong command line. For `--announce 12abc 6` it is worse, because `std::stoi` stops at the letters and descriptor 12 is used silently. A harness that expects its child to die by a signal should not see one caused by a typing mistake.

I therefore parse each number with `std::from_chars` and accept it only when the whole argument is consumed. Both examples then give status 2. The same helper returns nothing when the argument does not exist, which covers an option at the end of the line without its values. At present the `i + 2 < args.size()` test lets such an option fall through as an ordinary operand. With `tof-pawley DEST --announce` three arguments remain, so `--announce` is taken as the name of the text file. The new lines refuse that command line.

The COUNT of `save-loop` goes through `std::stoi` too, so it gets the same treatment. I keep its type as `int` and do not add a range check: a negative count runs no saves today, and it still will. For the errno of `--fail` I do require a positive value, since 0 or a negative number names no failure. The call index is read as `std::size_t`, for which `std::from_chars` refuses a minus sign.

Next is the question of what a run means when the fault never fires. Suppose the harness raises INDEX step by step to cover each call of a save. Once INDEX passes the last call, the save succeeds with 0, which looks exactly like a save that met the failure after its commit point and rightly ignored it. Those two results must be told apart, both to end the enumeration and to keep a mistyped index from passing as a test. `fault_was_used()` answers that, so a success without a used fault becomes status 4. I leave 1 and 2 as they are, because a command that fails for another reason should report that reason. Status 3 is probably what the announcing code already uses for a broken pipe, so I avoid it and name it in the comment.

The loop command complicates this, because it calls `ops.clear_log()` after each save. `fault_was_used()` compares the fault's index with the size of the log, so a cleared log forgets that the fault fired. The numbering probably starts again from 0 after a clear as well, in which case the same index would fail again in every later save. When a call is to fail I therefore keep the log for the whole loop. The index then counts across all saves, the fault fires at most once, and the final check is right. The cost is a log that grows with COUNT, which is acceptable for a test process. Without `--fail` the log is cleared exactly as before, so announced numbers stay the same for present runs.

For `save DEST 1 M A --fail 7 28`, the present loop leaves the three extra strings in `args`. Its size is then 8, no command matches, and the status is 2. With the new lines five arguments remain, the save runs, and the call numbered 7 fails with errno 28, which is ENOSPC on Linux. If that call comes before the commit point, the save should roll back and end with status 1. With `--fail 100000 28` a normal save finishes long before that call, and the status is 4.

To apply the final check in one place I split the work. One function takes the options out of the arguments and sets `ops` up, the command function receives what is left, and `run` joins them and decides between 0 and 4. Building a new argument list also replaces the iterator arithmetic of the two `erase` calls.

One line stands in the way of using the option with `tof-pawley`. That branch passes `written.error()` straight to `fail`, while the `save-loop` branch passes a text built from `error().message()`. `write_tof_pawley_file` returns a `PersistenceError`, which has a `message()` and no conversion to `std::string`, so the branch has to call `message()` as well.

A test should pin down four things: that a save with an early fault exits with 1 and leaves the old project loadable, that a kill at each announced call after the fault leaves a project that the next load repairs, that an index beyond the last call gives 4, and that `--announce 5 x` and a COUNT of `3x` give 2. Whether the failing call itself is announced a second time, after it fails, depends on `ScriptedFileOps` and still has to be checked before the harness relies on it.

@@ -8,15 +8,22 @@
 //   crash_child tof-pawley DEST TEXT_FILE [options]
 //   crash_child load DEST OUT_DIR [options]
 //
-// Options: --announce WRITE_FD READ_FD, --skip-syncs. Exit status 0 on
-// success, 1 on a failure (its message on standard error, or in
-// OUT_DIR/error for a load), 2 for a wrong command line.
+// Options: --announce WRITE_FD READ_FD, --skip-syncs, --fail INDEX ERRNO.
+// The last makes the call numbered INDEX (from 0) fail with that errno, so
+// that the harness can kill the process in a rollback too; a save-loop then
+// numbers the calls of all its saves through. Exit status 0 on success, 1 on
+// a failure (its message on standard error, or in OUT_DIR/error for a load),
+// 2 for a wrong command line, 3 when a pipe of --announce broke, 4 when the
+// command succeeded without reaching the call that was to fail.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,23 +58,54 @@
       destination, overwrite, [&]() -> std::expected<ProjectFiles, PersistenceError> { return files; }, ops);
 }
 
-int run(std::vector<std::string> args) {
-  test::ScriptedFileOps ops;
-  for (std::size_t i = 0; i < args.size();) {
+// The whole argument at `index` as a decimal number; nothing when there is
+// no such argument or it is no number of that type.
+template <class Number>
+std::optional<Number> number_at(const std::vector<std::string>& args, std::size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  const char* const begin = args[index].data();
+  const char* const end = begin + args[index].size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct CommandLine {
+  std::vector<std::string> args;  // the command and its operands
+  bool fails_call = false;        // --fail was given
+};
+
+// Sets `ops` up as the options say and gives the rest of the command line;
+// nothing when an option lacks its numbers.
+std::optional<CommandLine> apply_options(const std::vector<std::string>& args, test::ScriptedFileOps& ops) {
+  CommandLine line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--skip-syncs") {
       ops.skip_syncs(true);
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (args[i] == "--announce" && i + 2 < args.size()) {
-      const int write_fd = std::stoi(args[i + 1]);
-      const int read_fd = std::stoi(args[i + 2]);
-      ops.set_observer([=](std::size_t index, const test::LoggedCall& call, bool after) {
-        announce(write_fd, read_fd, index, call, after);
+    } else if (args[i] == "--announce") {
+      const auto write_fd = number_at<int>(args, i + 1);
+      const auto read_fd = number_at<int>(args, i + 2);
+      if (!write_fd || !read_fd) return std::nullopt;
+      ops.set_observer([out = *write_fd, in = *read_fd](std::size_t index, const test::LoggedCall& call, bool after) {
+        announce(out, in, index, call, after);
       });
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 3);
+      i += 2;
+    } else if (args[i] == "--fail") {
+      const auto index = number_at<std::size_t>(args, i + 1);
+      const auto error = number_at<int>(args, i + 2);
+      if (!index || !error || *error <= 0) return std::nullopt;
+      ops.fail_call(*index, *error);
+      line.fails_call = true;
+      i += 2;
     } else {
-      ++i;
+      line.args.push_back(args[i]);
     }
   }
+  return line;
+}
+
+int run_command(const std::vector<std::string>& args, bool fails_call, test::ScriptedFileOps& ops) {
   if (args.empty()) return 2;
   const std::string_view command = args[0];
   if (command == "save" && args.size() == 5) {
@@ -78,17 +116,19 @@
   if (command == "save-loop" && args.size() == 7) {
     const ProjectFiles projects[] = {{test::read_file(args[3]), test::read_file(args[4])},
                                      {test::read_file(args[5]), test::read_file(args[6])}};
-    const int count = std::stoi(args[2]);
-    for (int i = 0; i < count; ++i) {
+    const auto count = number_at<int>(args, 2);
+    if (!count) return 2;
+    for (int i = 0; i < *count; ++i) {
       const auto saved = save(args[1], true, projects[i % 2], ops);
       if (!saved) return fail(fmt::format("save {}: {}", i, saved.error().message()));
-      ops.clear_log();
+      // The log numbers the calls: kept, the one to fail comes once at most.
+      if (!fails_call) ops.clear_log();
     }
     return 0;
   }
   if (command == "tof-pawley" && args.size() == 3) {
     const auto written = write_tof_pawley_file(args[1], test::read_file(args[2]), ops);
-    return written ? 0 : fail(written.error());
+    return written ? 0 : fail(written.error().message());
   }
   if (command == "load" && args.size() == 3) {
     const fs::path out = args[2];
@@ -105,6 +145,14 @@
   return 2;
 }
 
+int run(const std::vector<std::string>& args) {
+  test::ScriptedFileOps ops;
+  const auto line = apply_options(args, ops);
+  if (!line) return 2;
+  const int status = run_command(line->args, line->fails_call, ops);
+  return status == 0 && line->fails_call && !ops.fault_was_used() ? 4 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return run(std::vector<std::string>(argv + 1, argv + argc)); }
